The rules that decide how a long page range is shortened are written out twice in the pager: once for the segment texts and once for the highlighted index. If the two copies drift apart, the highlight lands on the wrong page. The Go button likewise repeats the range check and the steps that `ShowSelectedPage` already performs, and the "..." click handling tests the same index twice. Please give each of these rules a single home, so that a later layout change is made once. The texts, highlighted indexes, accepted pages and reported pages must stay as they are.

The layout of the nine segments depends on which of four cases applies: the count fits in the row, the current page is near the start, it is in the middle, or it is near the end. `SegmentTexts` decides this with a chain of conditions, and `HighlightedSegment` decides it again with its own conditions. The two functions have to agree exactly, because the second returns an index into the list that the first builds. Nothing in the code enforces that agreement.

The numbers make the coupling harder to see. `HighlightedSegment` returns a bare 4 for the middle case and `current - count + 8` for the end case. The 8 is correct only because `SegmentTexts` starts its end run at `count - 6` and puts two segments in front of it. Someone who widens the end run in one function has to work out the matching constant in the other.

What the four cases share is simple. Each layout is one run of consecutive page numbers, optionally preceded by "1" and "...", and optionally followed by "..." and the last page. So I describe a layout by the first and last page of its run and by two flags for the ellipses. One helper, `pageRun`, picks that description from the count and the current page. `SegmentTexts` prints it, and `HighlightedSegment` measures the distance from its first page.

Take count 20 and current 17. Today the condition `current < count - 4` compares 17 with 16 and fails, so the texts are 1 ... 14 15 16 17 18 19 20, and the index is 17 - 20 + 8 = 5. With the shared description, the run is 14 to 20 with an ellipsis on the left only. The texts come out the same, and the index is 17 - 14 + 2 = 5. For current 10 the run is 8 to 12 with both ellipses, and the index is 10 - 8 + 2 = 4, which is the constant returned today.

The boundary of the end case needs care. I want to use `kEdgePages` there, since the comment beside it already says that the first and last five pages keep the ellipsis on one side. `current < count - 4` is the same condition as `current <= count - kEdgePages` for whole numbers, provided the subtraction does not wrap. It cannot wrap, because that line is reached only when the count exceeds nine. With count 20, page 15 is still a middle page and page 16 is the first end page, both before and after.

The smallest long range is worth checking too, because it has no middle case. With count 10, page 5 gives the run 1 to 7 and index 4. Page 6 fails `6 <= 5`, so it gives the run 4 to 10 and index 6 - 4 + 2 = 4, and the present formula 6 - 10 + 8 also gives 4. Both functions are public and static, so I also care about a current page of 0: today it yields -1, and the unsigned difference converted to `int` yields -1 again on the usual two's complement platforms.

I consider having `HighlightedSegment` search the list from `SegmentTexts` for the current number. That would tie the two together as well, but it would build nine strings to find one index. It would also answer differently for a page above the count that is not in the list, such as page 21 of 20, which yields 9 today. Keeping the arithmetic and sharing only the choice of case is cheaper and keeps those results.

The Go button handler has the other clear duplicate. After parsing the text it rejects 0 and pages above the count, sets `m_uiCurrentPage`, updates the step buttons, calls `ChangePager` and emits `SignalShowPage`. `ShowSelectedPage` has the same range check and the same sequence. The one thing the handler adds is that going to the page already shown does nothing, so that condition has to remain in the handler. Moving it into `ShowSelectedPage` would be wrong, because a caller such as the multi-page tree view sets the count and then shows its current page, and it probably relies on the report even when the page has not changed.

With 20 pages and page 3 shown, typing 3 therefore still reports nothing, and typing 17 takes the same steps through `ShowSelectedPage`. Text that does not parse becomes 0, which `ShowSelectedPage` ignores. The comments at both places should say so, since the check that the handler's comment calls the next one moves out of it. It is tempting to send ordinary number clicks through `ShowSelectedPage` as well, but that path has no range check today, so doing so could make it ignore a segment that it now reports. I leave it alone.

In `OnPageClicked`, the branch for "..." tests the index to choose the neighbour and then tests it again to choose the direction. Between the two sits a return for an ellipsis at an index other than 1 or 7. The layouts have no such ellipsis: a left one always follows the single "1", and a right one always follows seven segments, either 1 to 7 or 1, "..." and five numbers. A single direction flag can therefore choose both the neighbour and the sign, and the early return has nothing left to catch.

For 20 pages at page 3, the right ellipsis at index 7 has "7" at index 6, so the current page becomes 8 as it does now. From page 10, the left ellipsis at index 1 has "8" at index 2 and gives 7. I could take the target from `pageRun` instead of the segment text, but reading the neighbour keeps the jump tied to what the row displays, and that is how the handler works already.

A test should pin the agreement between the two static functions. For counts such as 9, 10, 11 and 20 and every page within them, the text at `HighlightedSegment` should equal that page's number, and the list should hold nine texts. Cases on either side of the boundaries, pages 5, 6, 15 and 16 of 20, should compare the whole list. For the Go button, a test should check that the current page, 0 and a page above the count report nothing, and that a valid new page is reported. All of these should pass before the change as well as after it.

@@ -29,6 +29,28 @@
 // ellipsis on one side only.
 const unsigned int kEdgePages = 5;
 
+// The consecutive page numbers of a layout, and the sides on which a "..." shortens the range. A
+// left "..." comes after page 1, and a right one comes before the last page.
+struct PageRun
+{
+    unsigned int first;
+    unsigned int last;
+    bool leftEllipsis;
+    bool rightEllipsis;
+};
+
+// Picks the layout for page `current` of `count` pages, for the texts and the highlight alike.
+PageRun pageRun(unsigned int count, unsigned int current)
+{
+    if (count <= unsigned(PagerCtrl::kSegmentCount))
+        return {1, PagerCtrl::kSegmentCount, false, false};
+    if (current <= kEdgePages)
+        return {1, 7, false, true};
+    if (current <= count - kEdgePages)
+        return {current - 2, current + 2, true, true};
+    return {count - 6, count, true, false};
+}
+
 // Fits the unsigned count into the validator's int range: a count above INT_MAX becomes INT_MAX.
 int validatorTop(unsigned int pageCount)
 {
@@ -67,37 +89,24 @@
 // pages or fewer give 1 to 9, and SetCurShowCount hides the unused segments.
 QStringList PagerCtrl::SegmentTexts(unsigned int count, unsigned int current)
 {
+    const PageRun run = pageRun(count, current);
     QStringList texts;
-    const auto number = [](unsigned int page) { return QString::number(page); };
-    if (count <= unsigned(kSegmentCount)) {
-        for (int i = 1; i <= kSegmentCount; ++i)
-            texts << number(i);
-    } else if (current <= kEdgePages) {
-        for (int i = 1; i <= 7; ++i)
-            texts << number(i);
-        texts << kEllipsis << number(count);
-    } else if (current < count - 4) {
-        texts << number(1) << kEllipsis;
-        for (unsigned int page = current - 2; page <= current + 2; ++page)
-            texts << number(page);
-        texts << kEllipsis << number(count);
-    } else {
-        texts << number(1) << kEllipsis;
-        for (unsigned int page = count - 6; page <= count; ++page)
-            texts << number(page);
-    }
+    if (run.leftEllipsis)
+        texts << QString::number(1) << kEllipsis;
+    for (unsigned int page = run.first; page <= run.last; ++page)
+        texts << QString::number(page);
+    if (run.rightEllipsis)
+        texts << kEllipsis << QString::number(count);
     return texts;
 }
 
 // Index of `current` in the SegmentTexts layout. Count 20: current 3 gives 2, current 10 gives 4,
-// and current 17 gives 17 - 20 + 8 = 5, where "17" stands in 1 ... 14 15 16 17.
+// and current 17 gives 17 - 14 + 2 = 5, where "17" stands in 1 ... 14 15 16 17.
 int PagerCtrl::HighlightedSegment(unsigned int count, unsigned int current)
 {
-    if (count <= unsigned(kSegmentCount) || current <= kEdgePages)
-        return int(current) - 1;
-    if (current < count - 4)
-        return 4;
-    return int(current - count + 8);
+    const PageRun run = pageRun(count, current);
+    // With a left "...", the run starts just after it.
+    return int(current - run.first) + (run.leftEllipsis ? kLeftEllipsis + 1 : 0);
 }
 
 void PagerCtrl::SetPageCount(unsigned int pageCount)
@@ -137,7 +146,8 @@
 
 void PagerCtrl::ShowSelectedPage(unsigned int page)
 {
-    // Out-of-range pages leave the state and the row as they are.
+    // Out-of-range pages, such as the 0 that the Go button passes for text that is not a number,
+    // leave the state and the row as they are.
     if (page == 0 || page > m_uiPageCount)
         return;
     m_uiCurrentPage = page;
@@ -160,16 +170,10 @@
     // Clicking a "..." moves one page past its number neighbour: with 20 pages at page 3, the
     // right "..." at index 7 sits next to "7", so page 8 gets the layout 1 ... 6 7 8 9 10 ... 20.
     if (row->GetCurSelText() == kEllipsis) {
-        QString neighbour;
-        if (index == kRightEllipsis)
-            neighbour = row->GetButtonText(index - 1);
-        else if (index == kLeftEllipsis)
-            neighbour = row->GetButtonText(index + 1);
-        // A "..." at any index other than 1 or 7 has no neighbour and is ignored.
-        if (neighbour.isEmpty())
-            return;
-        const unsigned int next = neighbour.toUInt();
-        m_uiCurrentPage = index == kRightEllipsis ? next + 1 : next - 1;
+        // The layouts put a "..." only at index 1 or 7, so one that is not the right is the left.
+        const bool forward = index == kRightEllipsis;
+        const unsigned int neighbour = row->GetButtonText(forward ? index - 1 : index + 1).toUInt();
+        m_uiCurrentPage = forward ? neighbour + 1 : neighbour - 1;
         // The new layout highlights the page on a number, which runs this
         // handler again for it.
         ChangePager();
@@ -204,15 +208,11 @@
     const QString text = ui->m_pEditPage->text().trimmed();
     if (text.isEmpty())
         return;
-    // Text that is not a number gives 0, which the next check rejects, as it does the current page
-    // and pages beyond the count.
+    // Text that is not a number gives 0, which ShowSelectedPage ignores, as it does pages beyond
+    // the count. Going to the current page again reports nothing.
     const unsigned int page = text.toUInt();
-    if (page == m_uiCurrentPage || page == 0 || page > m_uiPageCount)
-        return;
-    m_uiCurrentPage = page;
-    updateStepButtons();
-    ChangePager();
-    emit SignalShowPage(page);
+    if (page != m_uiCurrentPage)
+        ShowSelectedPage(page);
 }
 
 } // namespace kivui
